The pixel-loading fuzz target starts from too narrow a set of valid files. Its opening comment promises colour RLE with either planar configuration, yet the only colour sample is the planar one. The uncompressed samples are all 16-bit grey words in little-endian order, so big-endian files, samples packed at 12 bits allocated, and uncompressed colour frames have no valid starting point. Please add valid samples for these layouts, including both planar configurations for uncompressed colour, and keep the existing samples as they are, so that fuzzing and replay reach those loading paths directly.

The opening comment of this target says that the loader decodes colour RLE with either planar configuration. In the sample list, though, the one colour entry is rle-rgb-planar, which passes 1 for planar. A fuzzer can in principle flip that one value in the data set, but the valid samples are there so that it does not have to find such things by luck. The comment therefore claims a case that the samples do not hold.

The uncompressed side is narrower still. Those samples come from storedBits, which always writes its words with num16(w, true), always wraps the data set in the explicit little-endian transfer syntax, and always makes a grey image. The loader's own description lists byte order, RGB layout and the unpacking of 12-bit data among its duties. None of these three is reached from an uncompressed sample today.

Mutation is a poor way to get there from the present files. To turn a little-endian file into a big-endian one, the transfer syntax text, the tags, the lengths and the values after the meta group must all change together. A change to only one of them most likely gives a file that the parser rejects before any pixel is loaded. The same goes, to a lesser degree, for grey to colour, where the samples per pixel and the length of the pixel data must agree.

For the byte order I extend storedBits instead of writing a second generator. It already makes the interesting words: sign-extended ones, and ones with an overlay plane in bit 15. A trailing little parameter that defaults to true keeps the existing calls as they stand. It has to drive three things at once: the DcmBuilder of the data set, the num16 call for the pixels, and the transfer syntax. If one of them were forgotten, the file would contradict itself and stop being a valid sample.

The first signed sample shows the effect. The value -1896 has the low 12 bits 0x898, and with upper set to 1 the word becomes 0xF898. The present code writes it as the bytes 98 F8, and the default still does. With little false the bytes are F8 98. A loader that took the stored bits before it swapped the bytes would work on 0x98F8, a different number altogether. That is why I want the sign-extended and the overlay variants in big-endian order, and not just a plain image.

The 12-bit samples need real packing, because a file that claims 12 bits allocated but stores 16-bit words would not match its own header. A small packed12 helper takes the two-byte samples that ramp makes and puts two of them into three bytes, with the first sample in the lowest bits. This works because ramp masks the second byte with 0x0F, so each sample fits in 12 bits. The samples 16 and 17 of ramp(12 * 12, 2, 5) are 0x135 and 0x138, and they become the bytes 35 81 13. The 144 samples take 216 bytes, which is both a whole number of triples and an even element length, so no padding question arises.

Uncompressed colour uses imageBody, as encapsulated does, since it already sets samples per pixel, planar configuration and frame count. I give both colour samples two frames, so that the layout conversion has to start again at the second frame. The pixel bytes are the same in both files and only the planar value differs. Pixel 0 of the first frame is (5, 8, 11) when the colours are interleaved. When they are planar it is (5, 197, 133), because its green and blue then come from offsets 64 and 128. For RLE I reuse the same rgb fragment with planar 0, because rleFrame writes one segment per sample byte whatever that element says.

With a third generator, the step that wraps a data set into a file and copies its bytes into a Sample would stand in the code three times. I move it into fileSample and let encapsulated, storedBits and the new uncompressed call it. The two explicit syntaxes get names, since each is now chosen in code and kLittle is used in two places. In storedBits the local le would also be misnamed once the bytes can be big-endian, so it becomes word.

The order of the samples deserves a thought. rle-rgb-packed goes next to its planar sibling, which moves the later entries down by one. The labels of the existing samples stay, so anything that refers to them by label is unaffected. Whether some replay step counts on positions still has to be checked, but I consider it unlikely.

What a test should pin down is that each new sample parses as a valid image and that the loader returns pixels for it, because a sample that is rejected early adds nothing. The target itself probably only shows that nothing faults, so the replay should be looked at once with that question in mind. The opening comment also has to name the uncompressed layouts, so that it again describes what the samples cover.

@@ -1,7 +1,9 @@
 // The converter's pixel loading of whole DICOM files: the parser finds the
 // pixel data, the loader walks the encapsulated fragments and decodes them
 // (multi-frame RLE and baseline JPEG, lossless JPEG behind an offset
-// table, colour RLE with either planar configuration) and turns stored
+// table, colour RLE with either planar configuration), reads uncompressed
+// frames (grey words of either byte order, 12-bit samples packed two in
+// three bytes, colour with either planar configuration) and turns stored
 // words of fewer bits than allocated into their samples.
 #include <cstdlib>
 #include <memory>
@@ -29,22 +31,52 @@
   return b;
 }
 
+// The 12-bit samples of a two-byte ramp (an even number of them) packed two
+// in three bytes, the first sample in the lowest bits.
+Bytes packed12(const Bytes &words) {
+  Bytes b;
+  for (size_t i = 0; i + 3 < words.size(); i += 4) {
+    b.push_back(words[i]);
+    b.push_back(static_cast<unsigned char>(words[i + 1] | (words[i + 2] << 4)));
+    b.push_back(static_cast<unsigned char>((words[i + 2] >> 4) | (words[i + 3] << 4)));
+  }
+  return b;
+}
+
+// The transfer syntaxes of uncompressed data sets with explicit VRs.
+const char kLittle[] = "1.2.840.10008.1.2.1", kBig[] = "1.2.840.10008.1.2.2";
+
+// The file holding the data set of b, as a sample.
+Sample fileSample(const char *label, const char *syntax, const dcmtest::DcmBuilder &b) {
+  const Bytes f = dcmtest::DcmBuilder::file(syntax, b.data());
+  return {label, 0, kqfuzz::Bytes(f.begin(), f.end()), {}};
+}
+
 Sample encapsulated(const char *label, const char *syntax, int rows, int cols, int spp, int bits,
                     int planar, const std::vector<Bytes> &fragments, bool table) {
   dcmtest::DcmBuilder b = dcmtest::imageBody(rows, cols, static_cast<int>(fragments.size()), spp,
                                              bits, planar);
   dcmtest::encapsulate(b, fragments, table);
-  const Bytes f = dcmtest::DcmBuilder::file(syntax, b.data());
-  return {label, 0, kqfuzz::Bytes(f.begin(), f.end()), {}};
+  return fileSample(label, syntax, b);
+}
+
+// A little-endian image whose pixel data are the bytes given, all frames
+// one after the other.
+Sample uncompressed(const char *label, int rows, int cols, int frames, int spp, int bits,
+                    int planar, const Bytes &pixels) {
+  dcmtest::DcmBuilder b = dcmtest::imageBody(rows, cols, frames, spp, bits, planar);
+  b.add(0x7FE0, 0x0010, bits > 8 ? "OW" : "OB", pixels);
+  return fileSample(label, kLittle, b);
 }
 
 // An uncompressed 16-bit grey image of 12-bit samples ending at bit high,
 // its words as scanners write them: the bits above zero, sign-extended
 // (upper 1), or with an old overlay plane in bit 15 of every other word
-// (upper 2).
-Sample storedBits(const char *label, int high, bool isSigned, int upper) {
+// (upper 2). The whole data set is little-endian, or big-endian when little
+// is false.
+Sample storedBits(const char *label, int high, bool isSigned, int upper, bool little = true) {
   const int rows = 6, cols = 5;
-  dcmtest::DcmBuilder b;
+  dcmtest::DcmBuilder b(true, little);
   b.str(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
       .maker("CT", "")
       .str(0x0020, 0x000E, "UI", "1.2.3.4.5")
@@ -64,12 +96,11 @@
       w = static_cast<uint16_t>(w | (0xFFFF << (high + 1)));
     if (upper == 2 && i % 2)
       w |= 0x8000;
-    const Bytes le = dcmtest::DcmBuilder::num16(w, true);
-    px.insert(px.end(), le.begin(), le.end());
+    const Bytes word = dcmtest::DcmBuilder::num16(w, little);
+    px.insert(px.end(), word.begin(), word.end());
   }
   b.add(0x7FE0, 0x0010, "OW", px);
-  const Bytes f = dcmtest::DcmBuilder::file("1.2.840.10008.1.2.1", b.data());
-  return {label, 0, kqfuzz::Bytes(f.begin(), f.end()), {}};
+  return fileSample(label, little ? kLittle : kBig, b);
 }
 
 std::vector<Sample> samples() {
@@ -93,12 +124,18 @@
       encapsulated("rle-frames", kRle, 12, 12, 1, 8, 0, rleGrey, false),
       encapsulated("rle-16-bit-frames-with-table", kRle, 12, 12, 1, 16, 0, rleWide, true),
       encapsulated("rle-rgb-planar", kRle, 8, 8, 3, 8, 1, {rgb}, false),
+      encapsulated("rle-rgb-packed", kRle, 8, 8, 3, 8, 0, {rgb}, false),
       encapsulated("baseline-frames", kBaseline, 11, 17, 1, 8, 0, baseline, true),
       encapsulated("lossless-frames-with-table", kLossless, 5, 7, 1, 16, 0, lossless, true),
       storedBits("signed-12-bits-sign-extended", 11, true, 1),
       storedBits("signed-12-bits-upper-zero", 11, true, 0),
       storedBits("unsigned-12-bits-overlay-plane", 11, false, 2),
       storedBits("signed-12-bits-ending-at-bit-15", 15, true, 0),
+      storedBits("signed-12-bits-big-endian", 11, true, 1, false),
+      storedBits("unsigned-12-bits-overlay-plane-big-endian", 11, false, 2, false),
+      uncompressed("grey-12-bits-allocated", 12, 12, 1, 1, 12, 0, packed12(ramp(12 * 12, 2, 5))),
+      uncompressed("rgb-packed-frames", 8, 8, 2, 3, 8, 0, ramp(8 * 8 * 3 * 2, 1, 5)),
+      uncompressed("rgb-planar-frames", 8, 8, 2, 3, 8, 1, ramp(8 * 8 * 3 * 2, 1, 5)),
   };
 }
 
